Aligning a picker row's value with a text field also shifts the check mark and the icon whenever the field's top and bottom text margins differ. Only the value should move to the field's text line. The mark and icon should stay vertically centred in the button.

`alignValueWith` copies the top and bottom of the field's `textMargins()` into `button->layout()`. That layout holds more than the value: the mark is a `QLabel` on the same button, and the icon sits there too. Margins on the shared layout shrink the area for all of them, so whatever moves the text also moves its neighbours. The method's name, and its description in the header, promise only that the value is placed on the field's line.

As an example, take a field with text margins of 10 at the top and 0 at the bottom, a button 41 pixels high and an icon 18 pixels high. At present the shared area runs from 10 to 41, so the icon is centred in 31 pixels and starts at about y = 16. When the margins apply to the value alone, the icon is centred in the full 41 pixels and starts at about y = 11. The value's area is 31 pixels high, starting at 10, in both cases, so its text stays where it is today. With equal top and bottom margins, such as 4 and 4, the icon does not move either way.

I give the value a small `QVBoxLayout` of its own inside `buttonLayout`, with the same stretch of 1, and `alignValueWith` sets the margins there. Setting contents margins on the label itself would also work, but it would change the label's own geometry, which other code may measure. The side margins of the inner layout are 0, because the button's layout already supplies the 2 pixels at each side. The signature takes only the button and the field, so the inner layout is found as the first item of the button's layout, and a comment in `make` records that dependency.

A button whose first layout item is not a layout is now left alone, whereas today its margins would change. The steps that call `alignValueWith` also build their rows with `make`, so this probably affects none of them, though it is worth checking. A test should use unequal text margins, activate the layout, and check that the value's geometry follows the margins while the y positions of the icon and a shown mark are the same before and after the call.

@@ -2,8 +2,8 @@
  * Builds a form row in three layers: a caption line, a flat button that holds the value, an
  * optional mark and the icon, and a thin line beneath. make() gives the widgets Qt parents below
  * the row and returns plain pointers to them, so the struct itself frees nothing and can be
- * copied. alignValueWith() is a later step of its own: it copies margins from a text field into
- * the layout that make() put on the button.
+ * copied. alignValueWith() is a later step of its own: it copies the top and bottom margins of a
+ * text field into the layout that make() put around the value; the mark and the icon stay put.
  */
 #include "RegisterGrievance/PickerRow.h"
 
@@ -64,7 +64,12 @@
     // Labels lie on top of the button; without this attribute a press on the text, mark or icon
     // might not reach it.
     made.value->setAttribute(Qt::WA_TransparentForMouseEvents);
-    buttonLayout->addWidget(made.value, 1);
+    // The value has a layout of its own, so that alignValueWith() can move the text without moving
+    // the mark and the icon. It finds that layout as the first item of buttonLayout.
+    auto* valueLayout = new QVBoxLayout;
+    valueLayout->setContentsMargins(0, 0, 0, 0);
+    valueLayout->addWidget(made.value);
+    buttonLayout->addLayout(valueLayout, 1);
     if (!names.check.isEmpty()) {
         made.check = new QLabel(made.button);
         made.check->setObjectName(names.check);
@@ -99,10 +104,14 @@
 
 void PickerRow::alignValueWith(QPushButton* button, const QLineEdit* field)
 {
-    // A missing button, field or layout leaves the row as it is. Otherwise only the top and bottom
-    // margins change; the sides keep the 2 pixels set in make().
+    // A missing button, field or layout leaves the row as it is. Otherwise only the margins above
+    // and below the value change; the button's own layout keeps its margins from make().
     if (!button || !field || !button->layout())
         return;
+    QLayoutItem* first = button->layout()->itemAt(0);
+    QLayout* valueLayout = first ? first->layout() : nullptr;
+    if (!valueLayout)
+        return;
     const QMargins text = field->textMargins();
-    button->layout()->setContentsMargins(2, text.top(), 2, text.bottom());
+    valueLayout->setContentsMargins(0, text.top(), 0, text.bottom());
 }
